CheckTourMaps lets mistakes in the tour's maps through. A room's contents are typed as coordinates, and a wrong number can overwrite stone, replace something placed earlier, or write past the row, without being reported as a misplacement. A room without a hero, a stage file that no map draws and a map for a file outside the tour also go unnoticed. CheckTourMaps should refuse these cases, and also a room with several heroes or a file drawn twice. Each failure should name the stage file, since the rooms look alike. The generated stages must stay as they are.

CheckTourMaps is the gate in front of the whole tour: the project writer calls it first and goes on to the media only when it returns true. Today it loops over s_Maps and hands each room to CheckStageMap with TourLegend(). That function is documented to refuse rows of different widths, characters that name nothing and a legend that gives a character twice. This suits maps typed as rows, but the tour's rooms are built from Put coordinates, so the likely mistakes are different ones.

The cRoom constructor builds fifteen rows of twenty characters and then runs m_vLines[put.y][put.x] = put.c for each Put, with no test of x, y or the cell's present content. The rows always come out equally wide, so the width check has almost nothing to find here. A bad coordinate either lands on something that was meant to stay or leaves the row altogether.

Take HERO, which is { 3, 12, '@' }, and suppose its y is mistyped as 13. Row 13 is the upper floor row, so the present code replaces a stone with the hero, the characters are all known, and the map passes. With y as 15 the index is past the last element of m_vLines, which is undefined behaviour while the static table is being built, before any check runs. With the new code both are recorded as faults, and the first reads "'@' at 3, 13 is not inside the walls" after the stage's path.

The second silent case is two Puts in one cell. If a guide were put at 3, 12 after HERO, the present assignment would overwrite '@' and leave a stage with no hero. Under the new lines the first Put keeps the cell and the second is reported as being in a cell already taken. Keeping the first rather than the last makes no difference to a valid room, because a room with a fault never gets through the check.

The constructor cannot report anything itself, since s_Maps is a static table and an exception thrown there would end the program before main with no useful message. An assert would vanish in a release build. So the room remembers its first fault as text, and the check asks for it later. The alternative is to keep the Puts and validate them in CheckTourMaps, but the constructor must avoid the bad write anyway, and testing the same bounds in two places would let them drift apart.

I allow columns 1 to 18 and rows 1 to 12, which is the inside of the room when the walls occupy columns 0 and 19, row 0 and rows 13 and 14. The numbers 20 and 13 would now appear both in the drawing and in the test, so they become named constants that both use, and the drawing's 15 is named beside them. This also forbids opening a hole in the outer wall or the floor through a Put. That fits the comment that a room is walled in stone, and a room that needs a hole one day should say so explicitly.

A room can have every Put in a good cell and still lack a hero, simply because HERO was forgotten in the list. I count the characters that place one, '@' and 't', and require exactly one in total. Looking for palette indices in the legend would be more general, but it would tie this check to how the sample's legend maps its keys. HERO already names '@' here, and the file's legend of characters gives 't' as the trigger hall's hero, so a short key string is enough.

The table also has to agree with the files the tour promises. TourStagePaths lists the stages that are not courses, and TourProject.h gives the number of courses and the areas of course 1, and describes course 2 as one stage. Suppose the last entry, { "", 2, 1, ... }, were typed as 2, 2. The present code accepts it, MakeTourStages makes a stage for area 2 of course 2, and nothing is made for area 1. The new check finds 0 maps for the path of course 2's area 1 and refuses the table.

Both directions need testing. Each promised file must be drawn by exactly one map, because with two the later stage would probably overwrite the earlier one when the files are written. Each map's path must also be a promised file, otherwise an extra entry such as course 3 would slip through while all the promised ones are present. The single area of course 2 has no constant of its own, so the loop treats every course after the first as having one area, and a comment says so.

Both this check and MakeTourStages need a map's path, which is CourseStagePath for a course and lpPath otherwise. I move that expression into one small function so that the check compares exactly the paths that are generated. MakeTourStages keeps its order, names and settings.

The failure text changes in one respect that a caller can notice: the reason from CheckStageMap now comes after the stage's path and a colon. CheckStageMap receives no name, so it cannot supply one. A fault of the legend itself will be reported under the first map, which is slightly misleading but still carries the real reason. On success my code leaves error alone. The comment in TourStages.h describes only the CheckStageMap part; it is incomplete afterwards but not wrong, and its declaration needs no change.

A test should pin down that CheckTourMaps returns true for the table as it stands, and that MakeTourStages gives one stage per promised file: TOUR_STAGE_COUNT plus four course areas, fifteen in all. The faults are harder to reach from outside, because the rooms and the table sit in an anonymous namespace. They can be tried by temporarily mistyping a coordinate or a course number and reading the message.

@@ -11,6 +11,7 @@
 #include "tools/samplegen/TourStages.h"
 #include "tools/samplegen/Music.h"
 #include "tools/samplegen/ProjectData.h"
+#include <algorithm>
 
 const char* const TourChainPaths[3] = {
     "data\\stg4\\Chain-1.stg4_616", "data\\stg4\\Chain-2.stg4_616", "data\\stg4\\Chain-3.stg4_616",
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The size of a room and the upper row of its floor.
+const int ROOM_WIDTH = 20, ROOM_HEIGHT = 15, ROOM_FLOOR = 13;
+
 // A room of one screen, 20 x 15 cells walled in stone, its floor the bottom two rows, with what
 // stands in it: each a map character at its cell.
 struct Put {
@@ -40,25 +44,52 @@
 public:
     cRoom(std::initializer_list<Put> puts)
     {
-        std::string wall(20, 'S'), inside = "S" + std::string(18, '.') + "S";
-        m_vLines.assign(15, inside);
-        m_vLines[0] = m_vLines[13] = m_vLines[14] = wall;
-        for (const Put& put : puts) m_vLines[put.y][put.x] = put.c;
+        std::string wall(ROOM_WIDTH, 'S'), inside = "S" + std::string(ROOM_WIDTH - 2, '.') + "S";
+        m_vLines.assign(ROOM_HEIGHT, inside);
+        m_vLines[0] = m_vLines[ROOM_FLOOR] = m_vLines[ROOM_FLOOR + 1] = wall;
+        for (const Put& put : puts) Place(put);
         for (const std::string& line : m_vLines) m_vRows.push_back(line.c_str());
     }
     cRoom(const cRoom&) = delete;
     cRoom& operator=(const cRoom&) = delete;
     StageMap Map() const { return { m_vRows.data(), (int)m_vRows.size() }; }
+    // The first thing that could not be put at its cell, and why; empty when all are in place.
+    const std::string& Fault() const { return m_strFault; }
+    // How many cells hold one of the characters.
+    int CountOf(const std::string& keys) const
+    {
+        int nCount = 0;
+        for (const std::string& line : m_vLines)
+            for (char c : line)
+                if (keys.find(c) != std::string::npos) ++nCount;
+        return nCount;
+    }
 
 private:
+    // Only an empty cell inside the walls takes a character; anything else is a fault.
+    void Place(const Put& put)
+    {
+        bool bInside = put.x >= 1 && put.x <= ROOM_WIDTH - 2 && put.y >= 1 && put.y < ROOM_FLOOR;
+        if (bInside && m_vLines[put.y][put.x] == '.') {
+            m_vLines[put.y][put.x] = put.c;
+            return;
+        }
+        if (!m_strFault.empty()) return;
+        m_strFault = std::string("'") + put.c + "' at " + std::to_string(put.x) + ", " + std::to_string(put.y) +
+                     (bInside ? " is in a cell already taken" : " is not inside the walls");
+    }
+
     std::vector<std::string> m_vLines;
     std::vector<const char*> m_vRows;
+    std::string              m_strFault;
 };
 
 // The hero at the left of the floor, a guide at the right clear of it and of the rows where the
 // area pictures show.
 const Put HERO = { 3, 12, '@' };
 Put GuideAt(char c) { return { 12, 8, c }; }
+// The characters that place a hero: the sample's and the trigger hall's.
+const char* const HERO_KEYS = "@t";
 
 struct TourMap {
     const char* lpPath;             // empty: a course's area, given by course and area
@@ -100,13 +131,59 @@
     { "", 2, 1, "コース２", { HERO, GuideAt('A') }, false, false },
 };
 
+std::string StagePathOf(const TourMap& m)
+{
+    return m.nCourse ? CourseStagePath(m.nCourse, m.nArea) : m.lpPath;
+}
+
+// Everything at a cell of its own, every character known, one hero.
+bool CheckRoom(const cRoom& room, std::string& error)
+{
+    if (!room.Fault().empty()) {
+        error = room.Fault();
+        return false;
+    }
+    if (!CheckStageMap(room.Map(), TourLegend(), error)) return false;
+    int nHeroes = room.CountOf(HERO_KEYS);
+    if (nHeroes == 1) return true;
+    error = "the room has " + std::to_string(nHeroes) + " heroes instead of one";
+    return false;
+}
+
+// The maps draw each stage file of the tour once, and no other file.
+bool CheckStageFiles(std::string& error)
+{
+    std::vector<std::string> files(TourStagePaths, TourStagePaths + TOUR_STAGE_COUNT), drawn;
+    // The courses after the first have one area.
+    for (int course = 1; course <= TOUR_COURSE_COUNT; ++course)
+        for (int area = 1; area <= (course == 1 ? TOUR_COURSE1_AREAS : 1); ++area)
+            files.push_back(CourseStagePath(course, area));
+    for (const TourMap& m : s_Maps) drawn.push_back(StagePathOf(m));
+
+    for (const std::string& file : files) {
+        int nMaps = (int)std::count(drawn.begin(), drawn.end(), file);
+        if (nMaps == 1) continue;
+        error = file + ": drawn by " + std::to_string(nMaps) + " maps instead of one";
+        return false;
+    }
+    for (const std::string& path : drawn) {
+        if (std::count(files.begin(), files.end(), path)) continue;
+        error = path + ": not a stage file of the tour";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckTourMaps(std::string& error)
 {
-    for (const TourMap& m : s_Maps)
-        if (!CheckStageMap(m.room.Map(), TourLegend(), error)) return false;
-    return true;
+    for (const TourMap& m : s_Maps) {
+        if (CheckRoom(m.room, error)) continue;
+        error = StagePathOf(m) + ": " + error;
+        return false;
+    }
+    return CheckStageFiles(error);
 }
 
 std::vector<SampleStage> MakeTourStages(const SamplePaletteLists& palette)
@@ -115,7 +192,7 @@
     // follows the one before at once) unless the stage holds its clear.
     std::vector<SampleStage> stages;
     for (const TourMap& m : s_Maps) {
-        std::string path = m.nCourse ? CourseStagePath(m.nCourse, m.nArea) : m.lpPath;
+        std::string path = StagePathOf(m);
         std::vector<SampleLayer> layers;
         if (m.bSky) layers.push_back({ "bmp\\back\\Sky.bmp", 0 });
         SampleStage stage = DrawStage(path.c_str(), m.lpName, m.room.Map(), BGM_CAVE, layers, palette, TourLegend());
